The canvas tests never draw UTF-8 text or a row picture, on either the software canvas or the recording canvas. A mistake there would go unnoticed, although other tests may rely on the recorded lines. Please cover both kinds of call on both canvases, including a picture cut off at the top left of the surface, and pin down that the software canvas draws no text.

ICanvas has two text calls and a picture call besides the plain shapes, but the recording check here ends with SetClip, ResetClip and one TextWidth question. The expected list stops at "ResetClip", so neither DrawUtf8Text nor DrawPicture has its recorded line compared with anything. The comment above that test speaks of one string per drawing or clip call, so those two calls belong in the same list. On the software side, nothing checks what a picture or a text call does to the surface.

For the recording canvas I extend the existing sequence instead of starting another test, because call order is part of what it checks. CRecordingCanvas documents the forms "Utf8Text 0,0,100,12 #000000 'name'" and "Picture eye 4,7", with an "on" part when a background is given. I therefore record UTF-8 text once with a background and once without, then the eye picture at 4,7. The text itself stays ASCII, because the documented form does not say how other bytes would appear in the line.

The width needs different input. TextWidth("abc") gives 18 at the default 6 pixels per character, but "abc" has as many bytes as characters, so it cannot show which of the two is counted. Three Cyrillic letters take six bytes in UTF-8. Utf8TextWidth must answer 18 for them, whereas a byte count would give 36. Like TextWidth, the question must not add an entry, and the comparison of the whole list, which comes afterwards, confirms that.

CSoftwareCanvas does not override DrawPicture, so it uses the ICanvas default, which passes the RowPictureImage bitmap to BlitAlpha. I draw the 16 by 16 marker arrow at -4,-5 on the zeroed 8 by 6 surface, which cuts off its first 4 columns and 5 rows. Surface pixel (0,0) must then hold picture pixel (4,5), whose bytes start at offset (5 * 16 + 4) * 4 = 336. Over a zero destination the blend adds nothing to the premultiplied source, so the expected colour is simply the picture's own. Reading it from RowPictureImage keeps the test independent of the artwork, which may be redrawn. I prefer this to comparing with a second surface painted through BlitAlpha, because both surfaces would then share any mistake in the source offset. The arrow is purple, so its painted pixels should differ from the zeroed background, which a black picture would not.

CSoftwareCanvas also states that it has no font, that DrawText draws nothing and that TextWidth is 0. The UTF-8 versions fall back on these through the ICanvas defaults. I fill the surface with 0x0000FF, make both text calls with a background colour, and expect all 48 pixels to stay 0x0000FF. Giving a background matters, because a canvas that skipped only the glyphs could still paint the box. Both width questions must answer 0.

@@ -85,6 +85,36 @@
   EXPECT_EQ(Rgb(1, 1), (60u << 16) | (50u << 8) | 167u);
 }
 
+// A picture goes through the same blend as BlitAlpha, so over the zeroed surface each pixel becomes
+// the picture's own premultiplied colour. Placed at -4,-5, the picture loses its first 4 columns and
+// 5 rows, and surface pixel (0,0) shows picture pixel (4,5).
+TEST_F(SoftwareCanvasTest, PictureCutAtTheTopLeftKeepsItsPixelsInPlace) {
+  CSoftwareCanvas canvas(surface);
+  canvas.DrawPicture(RowPicture::kMarkerArrow, -4, -5);
+  const RowPictureBitmap& image = RowPictureImage(RowPicture::kMarkerArrow);
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 16);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* p = image.pixels.data() + ((y + 5) * 16 + x + 4) * 4;
+      EXPECT_EQ(Rgb(x, y), (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]) << x << "," << y;
+    }
+  }
+}
+
+// The software canvas has no font: text leaves the surface alone, even its background colour.
+TEST_F(SoftwareCanvasTest, TextDrawsNothingAndHasNoWidth) {
+  CSoftwareCanvas canvas(surface);
+  canvas.FillRect({0, 0, 8, 6}, 0x0000FF);
+  canvas.DrawText({0, 0, 8, 6}, "name", 0xFFFFFF, 0x000080);
+  canvas.DrawUtf8Text({0, 0, 8, 6}, "name", 0xFFFFFF, 0x000080);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Rgb(x, y), 0x0000FFu) << x << "," << y;
+  }
+  EXPECT_EQ(canvas.TextWidth("name"), 0);
+  EXPECT_EQ(canvas.Utf8TextWidth("name"), 0);
+}
+
 // The recording canvas keeps one string per drawing or clip call, in call order. Colours appear as
 // #RRGGBB and blits as width x height, so null pixel pointers are accepted. A DrawText without a
 // background has no "on" part. TextWidth answers without adding an entry.
@@ -99,11 +129,16 @@
   canvas.DrawText({60, 4, 200, 16}, "rest", 0x000000);
   canvas.SetClip({1, 2, 3, 4});
   canvas.ResetClip();
+  canvas.DrawUtf8Text({60, 4, 200, 16}, "name", 0xFFFFFF, 0x000080);
+  canvas.DrawUtf8Text({60, 4, 200, 16}, "rest", 0x000000);
+  canvas.DrawPicture(RowPicture::kEye, 4, 7);
   EXPECT_EQ(canvas.TextWidth("abc"), 18);
+  EXPECT_EQ(canvas.Utf8TextWidth("\xD0\xB8\xD0\xBC\xD1\x8F"), 18);  // three characters in six bytes
   const std::vector<std::string> expected{
       "FillRect 0,0,10,20 #D23232", "Line 24,0 -> 24,20 #A0A0A0", "Blit 28,2 32x24", "BlitAlpha 4,2 16x16",
       "SunkenEdge 0,0,32,24", "Text 60,4,200,16 #FFFFFF on #000080 'name'", "Text 60,4,200,16 #000000 'rest'",
-      "Clip 1,2,3,4", "ResetClip"};
+      "Clip 1,2,3,4", "ResetClip", "Utf8Text 60,4,200,16 #FFFFFF on #000080 'name'",
+      "Utf8Text 60,4,200,16 #000000 'rest'", "Picture eye 4,7"};
   EXPECT_EQ(canvas.Calls(), expected);
 }
 
